The terminal tests compare the characters that reach the screen, but hardly ever their colours. A cell-for-cell picture with wrong foregrounds or backgrounds passes, whether it is exact, centred, recovered after a stall or redrawn after a stop. The scaled picture does check colours, but is run in truecolor and 16 colours only, leaving out the 256-colour mode. The full-picture comparisons should also require the colours a viewer can see, and a failure should say what differed. All 256 attributes, and frames that change nothing but colours, should be covered in the three colour modes.

The full-picture checks in these tests share one habit: they take the `ch` member of a `VtScreen` cell and compare it with `cp437_unicode` for the byte that was written. The first-frame test, the centred picture, the picture after a stuck terminal, the frames of `PlayingAlong` and `shows_frame` for job control all stop there. A `CharInfo` also carries an attribute word with two colours, and these comparisons ignore it.

That is a real hole, because the painter's job is mostly about colours. Its header explains that changed cells are grouped by colour and sent out of screen order so that colour changes are rare. A mistake in that grouping leaves the right letter in the right place with a neighbouring group's colours, and none of these loops would notice it.

A concrete case shows it. A console cell with attribute 0x1E has foreground 14 on background 1. In 16-colour mode `vga_to_ansi` swaps the blue and red bits, so the terminal should be told ANSI 11 on ANSI 4. If the swap were forgotten for backgrounds, the cell would arrive on ANSI 1, red instead of blue. The present comparison looks at the letter alone and passes. With the new one the same cell fails, and the message says that the background is ansi 1 instead of ansi 4.

The knowledge needed for this already sits in `ScaledPicture`, in a local lambda that turns a VGA index into the `VtColor` expected from the terminal. It handles truecolor and treats any other mode as ANSI. I lift it into a function, `told_color`, which takes the mode and also knows the 256-colour palette, where the expected value is an `index256` colour taken from `vga_xterm256`. The lambda in the scaled test then just forwards to it, so the corner and quarter checks below it read as they do today.

Once the 256-colour case exists, there is no reason to leave that mode out of `ScaledPicture`. The quarters are solid colours, and the truecolor run already expects the palette's channels to come through scaling unaltered. Reduced to the xterm palette, such a colour should be exactly the table entry, since `vga_xterm256` is built with `nearest_xterm256` from the same palette. I rename the instantiation, because its current name speaks of true and 16 colours only.

The comparison itself must not be stricter than what a viewer can see. The painter treats a colour that can't be seen as one that doesn't matter, which lets it send a blank with whatever foreground is current. Demanding the exact foreground of a space would therefore fail on correct output. So `shows_cell` skips the foreground for codes 0x00, 0x20 and 0xFF, which are blank in CP437, and skips the background for 0xDB, the full block that covers its cell. For every other code it requires both colours.

I don't want to reuse `seen_color` for this. It returns one colour per cell, the foreground of a full block or else the background, which suits solid areas. For a letter it would say nothing about the foreground, and that is half of what is missing here.

I considered comparing whole `VtCell` values with `ASSERT_EQ`, as the centred test does for its blank margins. That works for margins because they are untouched cells with default colours. For picture cells it would run into the unseen colours again, so a predicate that understands visibility is the better fit.

A plain bool would make failures hard to read, since the reader would learn only that something in the picture is wrong. I let `shows_cell` return a gtest `AssertionResult` that names the character, foreground or background that differs and what was expected. `shows_frame` passes that result on with the row and column added, and its callers can keep wrapping it in `EXPECT_TRUE`. It compares in truecolor, since the children it is used for open their consoles in that mode.

Sharpening the existing loops covers attributes only as they happen to be paired with characters in those frames, and some of those characters are blanks or full blocks with one colour hidden. I therefore add a test of its own, run in the three colour modes. It fills the screen with the letter A, in which both colours can be seen, and gives cell i the attribute (i + turn) & 0xFF. With 4000 cells, all 256 attributes appear many times over.

The same test pins down a frame that differs in nothing but colour. The turns are 0, 1 and 17. Going from 0 to 1 changes the foreground of every cell. Going from 1 to 17 adds 16, so every background changes and every foreground stays. Cell 0, for instance, goes from 0x00 to 0x01 and then to 0x11; in 16-colour mode that is ANSI 0 on 0, then 4 on 0, then 4 on 4. A change detector that looked at characters alone would send nothing after the first frame, and the second round would fail at cell 0.

At the end one cell is changed on its own. Cell 1234 holds attribute 0xE3 after the last turn, because 1234 + 17 is 1251, which is 227 modulo 256. I set it to 0x3E, the two colours exchanged, and check the whole screen again, so both a missing update and a disturbed neighbour would show. The output for it has to stay under 128 bytes. A 24-bit colour pair is much longer than the letter it colours, and the frame also carries its synchronized-output marks and probably a status request, so I leave room for them while still ruling out a repaint.

Cells whose foreground equals their background deserve a thought, because their letter is invisible. The attributes 0x00, 0x11 and so on up to 0xFF are all in the new frames. I still require the character and both colours for them: the existing comparisons already ask for the character whatever the attribute, and with a visible glyph any other pair of colours would show on the screen.

The timing of these tests stays as it is. The new test pumps until the terminal is idle before it drains the pseudo-terminal, so each comparison sees a complete frame, and it feeds every drain into one `VtScreen`, so that a cell which was wrongly not sent keeps its old colour and is caught. The terminal code itself needs no change for any of this; the expectations follow from the palette tables and from how attributes are defined.

@@ -60,6 +60,50 @@
     return ok;
 }
 
+// A VGA text colour as a terminal is told it in `mode`.
+VtColor told_color(term::ColorMode mode, int index)
+{
+    switch (mode) {
+    case term::ColorMode::truecolor: {
+        const term::Rgb c = term::vga_palette[index];
+        return VtColor{VtColor::rgb, c.r << 16 | c.g << 8 | c.b};
+    }
+    case term::ColorMode::palette256:
+        return VtColor{VtColor::index256, term::vga_xterm256[index]};
+    case term::ColorMode::ansi16:
+        break;
+    }
+    return VtColor{VtColor::ansi, (index & 8) | term::vga_to_ansi(index & 7)};
+}
+
+std::string color_text(const VtColor& color)
+{
+    constexpr const char* kinds[] = {"default", "ansi", "xterm", "rgb"};
+    return std::string(kinds[color.kind]) + " " + std::to_string(color.value);
+}
+
+// Whether a terminal cell shows a console cell: its character and those of
+// its colours that can be seen. A blank shows no foreground and a full
+// block no background, so the terminal may have been told any colour there.
+::testing::AssertionResult shows_cell(const testing::VtCell& shown, const CharInfo& cell, term::ColorMode mode)
+{
+    const int code = cell.ch & 0xFF;
+    const VtColor fg = told_color(mode, cell.attributes & 0x0F);
+    const VtColor bg = told_color(mode, (cell.attributes >> 4) & 0x0F);
+    const bool fg_seen = code != 0x00 && code != 0x20 && code != 0xFF;
+    const bool bg_seen = code != 0xDB;
+    if (shown.ch != cp437_unicode[code])
+        return ::testing::AssertionFailure()
+               << "character " << static_cast<unsigned>(shown.ch) << " shown for code " << code;
+    if (fg_seen && shown.fg != fg)
+        return ::testing::AssertionFailure()
+               << "foreground " << color_text(shown.fg) << " instead of " << color_text(fg);
+    if (bg_seen && shown.bg != bg)
+        return ::testing::AssertionFailure()
+               << "background " << color_text(shown.bg) << " instead of " << color_text(bg);
+    return ::testing::AssertionSuccess();
+}
+
 void sleep_for_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -118,7 +162,7 @@
     vt.feed(first);
     EXPECT_EQ(vt.sync_frames, 1);
     for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ(vt.at(i / 80, i % 80).ch, cp437_unicode[frame[i].ch & 0xFF]) << i;
+        ASSERT_TRUE(shows_cell(vt.at(i / 80, i % 80), frame[i], term::ColorMode::palette256)) << "cell " << i;
 
     const std::uint64_t before = terminal.bytes_written();
     ASSERT_TRUE(write_frame(terminal, out, frame));
@@ -175,7 +219,8 @@
         for (int c = 0; c < 100; ++c) {
             const bool inside = r >= 5 && r < 55 && c >= 10 && c < 90;
             if (inside)
-                ASSERT_EQ(vt.at(r, c).ch, cp437_unicode[frame[(r - 5) * 80 + c - 10].ch & 0xFF]) << r << "," << c;
+                ASSERT_TRUE(shows_cell(vt.at(r, c), frame[(r - 5) * 80 + c - 10], term::ColorMode::ansi16))
+                    << r << "," << c;
             else
                 ASSERT_EQ(vt.at(r, c), testing::VtCell{}) << "blank margin at " << r << "," << c;
         }
@@ -213,13 +258,7 @@
     // no pixel size): 76 x 24 cells, centred.
     const term::PictureLayout layout = term::choose_layout(50, 80, 8, 8, 24, 80, 0.5, true);
     ASSERT_EQ(layout, (term::PictureLayout{term::PictureMode::scaled, 0, 2, 24, 76}));
-    auto expect = [&](int index) {
-        if (GetParam() == term::ColorMode::truecolor) {
-            const term::Rgb c = term::vga_palette[index];
-            return VtColor{VtColor::rgb, c.r << 16 | c.g << 8 | c.b};
-        }
-        return VtColor{VtColor::ansi, (index & 8) | term::vga_to_ansi(index & 7)};
-    };
+    auto expect = [&](int index) { return told_color(GetParam(), index); };
     EXPECT_EQ(seen_color(vt.at(0, 2)), expect(1)) << "top left corner";
     EXPECT_EQ(seen_color(vt.at(5, 20)), expect(1));
     EXPECT_EQ(seen_color(vt.at(5, 60)), expect(2));
@@ -232,7 +271,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TrueAnd16Colours, ScaledPicture, ::testing::Values(term::ColorMode::truecolor, term::ColorMode::ansi16));
+INSTANTIATE_TEST_SUITE_P(EveryColourMode, ScaledPicture,
+                         ::testing::Values(term::ColorMode::truecolor, term::ColorMode::palette256,
+                                           term::ColorMode::ansi16));
+
+// The same letter everywhere, in all 256 attributes: both colours of every
+// cell can be seen, and two turns differ in nothing but colours.
+std::vector<CharInfo> letters_in_all_colours(int turn)
+{
+    std::vector<CharInfo> cells(4000);
+    for (int i = 0; i < 4000; ++i)
+        cells[i] = CharInfo{'A', static_cast<std::uint16_t>((i + turn) & 0xFF)};
+    return cells;
+}
+
+class PictureColours : public ::testing::TestWithParam<term::ColorMode> {};
+
+TEST_P(PictureColours, EveryAttributeArrivesAndAChangeOfColoursAloneIsSent)
+{
+    Pty pty(50, 80);
+    LinuxTerminal terminal(pty.slave, GetParam());
+    const ConsoleHandle out = open_console(terminal);
+    VtScreen vt(50, 80);
+    std::vector<CharInfo> frame;
+    // From 0 to 1 every foreground changes, from 1 to 17 only backgrounds.
+    for (const int turn : {0, 1, 17}) {
+        frame = letters_in_all_colours(turn);
+        ASSERT_TRUE(write_frame(terminal, out, frame));
+        pump_until_idle(terminal);
+        vt.feed(pty.drain());
+        for (int i = 0; i < 4000; ++i)
+            ASSERT_TRUE(shows_cell(vt.at(i / 80, i % 80), frame[i], GetParam())) << "turn " << turn << ", cell " << i;
+    }
+
+    // One cell with its two colours exchanged, and no other disturbed.
+    ASSERT_EQ(frame[1234].attributes, 0xE3);
+    frame[1234].attributes = 0x3E;
+    ASSERT_TRUE(write_frame(terminal, out, frame));
+    pump_until_idle(terminal);
+    const std::string change = pty.drain();
+    EXPECT_LT(change.size(), 128u);
+    vt.feed(change);
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_TRUE(shows_cell(vt.at(i / 80, i % 80), frame[i], GetParam())) << "cell " << i;
+    EXPECT_FALSE(vt.bad_sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColourMode, PictureColours,
+                         ::testing::Values(term::ColorMode::truecolor, term::ColorMode::palette256,
+                                           term::ColorMode::ansi16));
 
 // Frame k differs from frame k - 1 in row k only, so each row shows
 // whether the damage of a frame that was never sent got through later.
@@ -275,7 +362,7 @@
         vt.feed(pty.drain());
         const std::vector<CharInfo> last = frame_with_rows_changed(40);
         for (int i = 0; i < 4000; ++i)
-            ASSERT_EQ(vt.at(i / 80, i % 80).ch, cp437_unicode[last[i].ch & 0xFF]) << "cell " << i;
+            ASSERT_TRUE(shows_cell(vt.at(i / 80, i % 80), last[i], term::ColorMode::truecolor)) << "cell " << i;
         EXPECT_FALSE(vt.bad_sequence);
         const LinuxTerminal::Counts c = terminal.counts();
         EXPECT_EQ(c.frames_written, 41u);
@@ -385,7 +472,7 @@
     EXPECT_EQ(terminal.counts().frames_skipped, 0u);
     const std::vector<CharInfo> last = frame_with_rows_changed(frames);
     for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ(vt.at(i / 80, i % 80).ch, cp437_unicode[last[i].ch & 0xFF]) << "cell " << i;
+        ASSERT_TRUE(shows_cell(vt.at(i / 80, i % 80), last[i], term::ColorMode::truecolor)) << "cell " << i;
     if (answers)
         EXPECT_GT(pty.status_requests(), requests_after_a_while);
     else
@@ -565,13 +652,17 @@
 // (this test) is outside it, as under a shell: a group without that is
 // orphaned and the kernel drops the stop.
 
-bool shows_frame(const VtScreen& vt, const std::vector<CharInfo>& frame, int rows, int cols)
+// The frame cell for cell, in the colour mode of the children below.
+::testing::AssertionResult shows_frame(const VtScreen& vt, const std::vector<CharInfo>& frame, int rows, int cols)
 {
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (vt.at(r, c).ch != cp437_unicode[frame[static_cast<std::size_t>(r * 80 + c)].ch & 0xFF])
-                return false;
-    return true;
+        for (int c = 0; c < cols; ++c) {
+            ::testing::AssertionResult shown = shows_cell(
+                vt.at(r, c), frame[static_cast<std::size_t>(r * 80 + c)], term::ColorMode::truecolor);
+            if (!shown)
+                return shown << " at " << r << "," << c;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void sleep_ms(int ms)
